The tests check that a missing statistics options file is created with the defaults, but they never try one that exists with the wrong length. A file cut short or with extra bytes should be refused on reading and replaced by the defaults on loading. A full-length file should keep its choices. Please cover both sides, so a truncated file can never pass for the user's choices.

`OptionsFileKeepsItsBytesAndGroups` starts from a path in a fresh temporary folder, so its first call to `LoadOrCreateStatOptions` meets no file at all. That is only half of what the function promises: its declaration says that a missing or damaged file is written again with the defaults, and `ReadStatOptions` is declared to return false when the file is missing or not 182 bytes long. The choices are stored by position, one byte each, so a wrong length is the only sign of damage that these declarations mention. If that check went wrong, a run would quietly use choices that nobody made.

I want the length to be the only thing that differs between the refused files and the accepted one. The new helper, `WriteOptionsBytes`, therefore writes a file of a given size in which every byte is 1, and puts the size in the file name so that the cases do not share a path. It writes through `QFile` because the exact byte count matters here, and a routine meant for text might encode its contents or add to them. I also prefer a separate test to more lines in the existing one, since a failure then points straight at the length rule.

The sizes are 1, 181 and 183. The last two sit on either side of `TStatOptions::kSize` and catch different mistakes. A reader that accepts any non-empty file would let 181 through, while a reader that takes the first 182 bytes and only checks that it got them would refuse 181 but accept 183. I leave out the empty file, because writing zero bytes through a buffered `QFile` is a corner case of its own and adds little to the one-byte case.

Take the file of 181 ones. At present no case here builds such a file, so accepting it would go unnoticed. With the new test, `ReadStatOptions` must return false, `LoadOrCreateStatOptions` must return the bytes of `DefaultStatOptions()`, and the file on disk must then be 182 bytes long and read back as those defaults. That last step matters, because a load that returned the defaults without repairing the file would otherwise pass. For the file of 182 ones, the read must succeed, and both the read and the load must give 182 ones. The defaults have type 0 in the first byte, so a load that always answered with the defaults would fail there.

I do not check what `ReadStatOptions` leaves in its output argument after a refusal, because its declaration says nothing about it. Nor do I check whether loading a damaged file reports anything to the user. Both expectations would be guesses about the implementation. Everything the test does expect follows from the declared behaviour, so it should hold with the program as it stands, and no other test needs to change.

@@ -63,6 +63,16 @@
 QString WriteBirth(const QString& folder, const QString& file, const QString& name, int y, int m, int d, double hour) {
   const QString path = folder + u'/' + file;
   SaveStrToFile(path, QStringLiteral("[CHART]\nnom=%1\nHloc=%2\n").arg(name).arg(swe_julday(y, m, d, hour, SE_GREG_CAL), 0, 'f', 8));
+  return path;
+}
+
+// A statistics options file of `size` bytes, each of them 1: only its length tells a
+// damaged file from a whole one.
+QString WriteOptionsBytes(const QString& folder, int size) {
+  const QString path = folder + QStringLiteral("/OptionsStat%1.cfg").arg(size);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << size;
+  EXPECT_EQ(file.write(QByteArray(size, '\1')), size);
   return path;
 }
 
@@ -321,6 +331,29 @@
     }
   }
   EXPECT_GT(expectedLines, 0);
+}
+
+// An options file that is not 182 bytes long is refused when read, and written again with
+// the defaults when loaded; one of 182 bytes with the same contents keeps its choices.
+TEST_F(ChartSearchesTest, OptionsFileOfAWrongLengthIsReplacedByTheDefaults) {
+  const TStatOptions defaults = DefaultStatOptions();
+  for (int size : {1, TStatOptions::kSize - 1, TStatOptions::kSize + 1}) {
+    SCOPED_TRACE(size);
+    const QString path = WriteOptionsBytes(dir.path(), size);
+    TStatOptions back;
+    EXPECT_FALSE(ReadStatOptions(path, back));
+    EXPECT_EQ(LoadOrCreateStatOptions(path).Bytes, defaults.Bytes);
+    // The file itself is whole again.
+    EXPECT_EQ(QFileInfo(path).size(), 182);
+    ASSERT_TRUE(ReadStatOptions(path, back));
+    EXPECT_EQ(back.Bytes, defaults.Bytes);
+  }
+  const QString whole = WriteOptionsBytes(dir.path(), TStatOptions::kSize);
+  TStatOptions ones, kept;
+  ones.Bytes.fill(1);
+  ASSERT_TRUE(ReadStatOptions(whole, kept));
+  EXPECT_EQ(kept.Bytes, ones.Bytes);
+  EXPECT_EQ(LoadOrCreateStatOptions(whole).Bytes, ones.Bytes);
 }
 
 TEST_F(ChartSearchesTest, OptionsFileKeepsItsBytesAndGroups) {
